Running a program with a large input can hang forever. If the child echoes its input, as `cat` does, the test process blocks feeding it while the child blocks on its full output, despite the promise that neither side stalls the other. Input of any size should reach a child that reads it, even one that closes its standard output early. An interrupted write should not cut the input short. Running a program also leaves SIGPIPE ignored in the test process, and later children inherit that. The caller's SIGPIPE handling should be unchanged afterwards.

The loop in `RunProgram` looks safe because it polls both pipes and writes only when `input_fd` is ready. However, `POLLOUT` only says that some space is free, not that the whole remainder fits. The `write` call passes `input.size() - written` bytes on a blocking descriptor, because `pipe2` is called with `O_CLOEXEC` alone. A blocking write to a pipe returns only when it has transferred everything, or when it fails or a signal interrupts it. So for large inputs the first write does all the feeding, and the loop does not read any output until that write returns.

Take `/bin/cat` with an input of 1,000,000 bytes, and the usual Linux pipe capacity of 65,536 bytes. Today the first `write` asks for all 1,000,000 bytes and sleeps once the pipe is full. `cat` reads some of them and writes them to its standard output until that pipe is full too, and then it sleeps as well. The parent is the only reader of the output pipe and it is inside `write`, so neither process ever moves again. The comment above the loop promises that this cannot happen.

The fix is to make the parent's write end non-blocking, so that each `write` takes what fits and returns. With the same input, the first call takes perhaps 65,536 bytes, `written` becomes 65,536, and the loop goes on to read output. Later rounds alternate until `written` reaches 1,000,000, and only then is the input end closed. The expected result is status 0 and an output equal to the input.

I set the flag with `fcntl` on `input_pipe[1]` and not with `O_NONBLOCK` in `pipe2`, because `pipe2` would apply it to both ends. The child's standard input is a duplicate of `input_pipe[0]`, and a program that suddenly gets `EAGAIN` from its standard input would probably misbehave. The two ends of a pipe are separate open file descriptions, so the child's end keeps blocking. If `fcntl` fails, that is a setup failure like the others: all four descriptors are closed and the default result is returned before anything is spawned.

Another option is to keep the blocking descriptor and write at most `PIPE_BUF` bytes per round. That relies on `POLLOUT` guaranteeing that much space, and it needs many more system calls for a large input. A separate writer thread would also work, but it is a lot of machinery when the poll loop is already there.

A non-blocking write brings error cases that the present condition treats wrongly. Today any `count < 0` closes the input end, so a write interrupted before it transfers a byte silently truncates what the child receives. `EAGAIN` would now do the same. `FeedInput` therefore treats `EAGAIN` and `EINTR` as a reason to poll again, and any other error, normally `EPIPE`, as the end of feeding. It also reports the end once all the input is written, so the caller has a single condition for closing the descriptor.

The loop's exit condition has to change too. At present it breaks as soon as the output reaches end of file. That is harmless today, because the blocking write has already delivered the input by then. With partial writes, a child that closes its standard output first and then reads a large input would lose the rest. So the loop runs until both descriptors are finished, and each one becomes -1 when it is done. `poll` ignores a negative descriptor and sets its `revents` to zero, so the existing count expression still works when only the input is left. If the child exits without reading everything, the pipe reports `POLLERR`, the write fails with `EPIPE`, and the loop still ends.

The other defect in feeding is `signal(SIGPIPE, SIG_IGN)`. It changes the whole process and nothing in the function restores it. An ignored signal stays ignored across a spawn, so in a process that starts with the default action, the first child gets the default and a second child gets SIGPIPE ignored. A helper for tests should not make results depend on which test ran earlier.

Saving and restoring the disposition is the obvious repair, but it is unsafe if two threads call the function at once: one could restore the default while the other is still writing. I block SIGPIPE in the calling thread instead, since the signal raised by a failed `write` goes to that thread. `SigpipeBlock` is created after the spawn, so the child does not inherit the blocked mask. Its destructor discards the pending SIGPIPE with a zero-timeout `sigtimedwait` before it restores the old mask; otherwise the signal would be delivered at that moment. If SIGPIPE was already pending on entry, it belongs to the caller and stays pending.

For a child such as `/bin/true` with input `abc`, the write may succeed or fail with `EPIPE`, depending on how soon the child exits. The status is 0 in both cases, before and after. The difference is that today SIGPIPE is still ignored when the call returns, while afterwards the caller's action and mask are as they were. A test that silently relies on the leftover ignored signal would notice; that is unlikely, but it is worth checking for.

Tests should pin down four things. A megabyte through `cat` should come back intact. A child that ignores a large input should still return its own exit status. A shell child that closes its standard output and then counts its input on standard error, or checks the count through its exit status, should see every byte. Finally, the SIGPIPE action and the thread's signal mask should be the same before and after a call, including one where the write fails. Callers that omit `input` get the empty default, and that path still closes the child's input at once.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn, wires two close-on-exec pipes to its standard input and
- * output, pumps both with poll until the output reaches end of file, and then reaps the child. Any
- * setup failure returns the default result: status -1 and no output.
+ * output, pumps both with poll until the input is fed and the output reaches end of file, and then
+ * reaps the child. Any setup failure returns the default result: status -1 and no output.
  */
 #include "tests/support/run_program.h"
 
@@ -18,6 +18,48 @@
 
 namespace testing {
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread while in scope, so that a write to a pipe without a reader
+// just fails with EPIPE. The destructor discards a SIGPIPE raised meanwhile and restores the
+// thread's signal mask; the process-wide disposition is not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait = {0, 0};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_;
+};
+
+// Writes as much of the rest of `input` as the non-blocking `fd` takes and advances `written`.
+// Returns false when feeding is over: all is written, or the child has closed its input (EPIPE).
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(count);
+  return written < input.size();
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input) {
   ProgramResult result;
@@ -27,6 +69,12 @@
   if (::pipe2(input_pipe, O_CLOEXEC) != 0) {
     ::close(output_pipe[0]);
     ::close(output_pipe[1]);
+    return result;
+  }
+  // Only the parent's write end is non-blocking; the child's read end is a separate open file
+  // description and keeps blocking.
+  if (::fcntl(input_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {output_pipe[0], output_pipe[1], input_pipe[0], input_pipe[1]}) ::close(fd);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -55,7 +103,7 @@
 
   // Feed the input and collect the output together, so that neither side can fill a pipe
   // and stall the other.
-  ::signal(SIGPIPE, SIG_IGN);
+  const SigpipeBlock sigpipe_block;
   size_t written = 0;
   int input_fd = input_pipe[1];
   // With empty input the child's standard input is closed at once so it sees end of file, and
@@ -64,32 +112,34 @@
     ::close(input_fd);
     input_fd = -1;
   }
-  for (;;) {
-    pollfd fds[2] = {{output_pipe[0], POLLIN, 0}, {input_fd, POLLOUT, 0}};
+  // A child may close its output before it has read all its input, so go on until both are done;
+  // poll skips a negative descriptor.
+  int output_fd = output_pipe[0];
+  while (output_fd >= 0 || input_fd >= 0) {
+    pollfd fds[2] = {{output_fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
     if (::poll(fds, input_fd >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (input_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // If the child has closed its input, this write fails with EPIPE instead of raising a
-      // signal, because SIGPIPE is ignored above; count < 0 then closes our end and stops feeding.
-      const ssize_t count = ::write(input_fd, input.data() + written, input.size() - written);
-      if (count > 0) written += static_cast<size_t>(count);
-      if (count < 0 || written == input.size()) {
+      if (!FeedInput(input_fd, input, written)) {
         ::close(input_fd);
         input_fd = -1;
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
-      const ssize_t count = ::read(output_pipe[0], buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      result.output.append(buffer, static_cast<size_t>(count));
+      const ssize_t count = ::read(output_fd, buffer, sizeof buffer);
+      if (count > 0) {
+        result.output.append(buffer, static_cast<size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        ::close(output_fd);
+        output_fd = -1;
+      }
     }
   }
   if (input_fd >= 0) ::close(input_fd);
-  ::close(output_pipe[0]);
+  if (output_fd >= 0) ::close(output_fd);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
